Painting a round shape into a layer image costs a distance calculation for each pixel of its bounding box, including the solid middle of a disc, the empty middle of a hollow ring and the box corners that the shape never reaches. On printer-sized layers, that makes preparing benchmark input needlessly slow. The work should mostly follow the edges of the shape, where gray levels have to be measured. The images must stay identical byte for byte, so benchmarks and tests keep their input. The row-width geometry of discs should also exist once, shared with `shapesLayer`.

`paintRing` walks the rectangle from `left` to `right` and from `top` to `bottom`, and for each pixel it calls `std::hypot`, clamps the result to a coverage, rounds it with `std::lround` and takes the maximum with the old value. That is simple and correct, but the cost grows with the area of the bounding box. Most of that area needs no measuring. Deep inside a disc the coverage is always 1, deep inside a hollow ring it is always 0, and in the corners of the box it is 0 as well. Only the pixels near an edge get a gray level that depends on their exact distance.

This matters because of who asks for these images. `BenchMachine.cpp` builds a set of layers by calling `modelLayer(width, height, layer * 3)`, and the header describes such a layer as solid parts, hollow parts and thin supports with anti-aliased edges. `paintRing` is probably what draws those parts, so at the resolution of a real printer the setup pays for a great many distances whose outcome is known in advance.

The row is the natural unit for the improvement. A circle cuts a row in a chord, and half the chord length follows from the radius and the vertical offset `dy` with a single square root. From that I derive two spans per row. `touched` comes from the radius `outer + 0.5`, beyond which the coverage is 0. `plain` comes from `inner - 0.5` for a hollow ring and from `outer - 0.5` for a disc, and within it the level is constant. A disc fills `plain` with 255 using `memset`, a hollow ring leaves it alone, and the rest of `touched` goes through the existing coverage formula.

Byte identity is the hard requirement, and rounding is the risk. The chord and `std::hypot` take different floating-point routes, so a pixel exactly on the boundary could land on either side. I therefore move `touched` outwards by one pixel at each end and `plain` inwards by one pixel at each end. A pixel in `plain` then has a squared distance at least 1 below the squared radius, which is far more than any rounding error at image sizes. Doubtful pixels are measured with the same `std::hypot` arguments and the same clamping as today. Filling with 255 also agrees with keeping the brighter value, since nothing exceeds 255.

Take a disc with `cx` and `cy` at 50, `outer` at 20 and `inner` at 0 in a 100 by 100 image. Today `left` and `top` are 29 and `right` and `bottom` are 72, so 1849 pixels are measured, 43 of them in each row. In row 50, `touched` becomes columns 29 to 70 and `plain` becomes columns 32 to 67, so only six pixels are measured. Column 29 gives 0, column 30 gives 253 and column 31 gives 255, exactly as under the present loop. In row 29, which the circle does not reach, only columns 49 and 50 are measured, and both give 0.

With `inner` at 15 and the other values unchanged, row 50 skips columns 37 to 62 and measures eight pixels on each side. Column 35 lies about 14.51 from the centre, so its level is 2, while columns 36 and 37 are both 0. The skipped stretch is therefore strictly inside the region where the present code computes 0 and leaves the pixel as it was.

I considered replacing `std::hypot` with a comparison of squared distances for each pixel, but that would still visit the whole box. Filling the solid band of a hollow ring as well would save a little more. It needs up to two filled stretches per row, though, and these merge or vanish near the top and bottom of the shell. A thin shell leaves little to gain there, so I keep measuring it and accept one constant stretch per row.

Some inputs need care. A shape thinner than one pixel gives a negative radius for `plain`, and squaring would lose the sign, so the chord helper returns 0 as soon as the radius does not exceed the absolute offset. Moving an empty chord inwards makes its end smaller than its start, so the end is clamped to be no less than the start. A shape that lies wholly beside the image gives an empty `touched`, because both ends are clamped to the image width. `std::clamp` needs C++17, which the program already relies on, since `MakeSeeds.cpp` uses `std::nullopt`.

`shapesLayer` computes the same half chord for its discs with its own expression, so it should use the helper too. Its operands there are integers, so the result does not move: with `r` at 10 and a row 6 away from `cy`, both forms take the square root of 64 and give 8. In the first row of an unclipped disc the offset equals the radius, and both forms give 0.

A test should pin the images rather than the speed. The most useful one keeps a plain per-pixel painter as a reference and compares whole images for solid, hollow and sub-pixel shapes, with fractional centres and with shapes cut by each border of the image. Overlapping shapes belong in it as well, because they show that a hole leaves earlier pixels untouched.

@@ -6,6 +6,19 @@
 #include <random>
 
 namespace testwriters {
+
+namespace {
+
+// Half the length of the chord that a circle of `radius` cuts from a line
+// `offset` away from its centre; 0 where the line misses the circle.
+double halfChord(double radius, double offset)
+{
+    if (radius <= std::abs(offset))
+        return 0;
+    return std::sqrt(radius * radius - offset * offset);
+}
+
+} // namespace
 
 std::vector<uint8_t> shapesLayer(int width, int height, unsigned seed, int shapes)
 {
@@ -21,7 +34,7 @@
         for (int row = std::max(0, cy - r); row < std::min(height, cy + r); ++row) {
             int half = r;
             if (disc)
-                half = static_cast<int>(std::sqrt(static_cast<double>(r) * r - static_cast<double>(row - cy) * (row - cy)));
+                half = static_cast<int>(halfChord(r, row - cy));
             const int from = std::max(0, cx - half), to = std::min(width, cx + half);
             if (from >= to)
                 continue;
@@ -40,22 +53,51 @@
 
 namespace {
 
+// The columns [from, to) of a row.
+struct Span {
+    int from, to;
+};
+
+// The pixels of a row whose centres lie within `radius` of a point at column
+// `cx`, `dy` rows away. Each end is moved outwards by `margin` pixels (inwards
+// if negative), then the span is cut to `limits`. Never has to < from.
+Span rowSpan(double cx, double dy, double radius, int margin, Span limits)
+{
+    const double half = halfChord(radius, dy);
+    const int from = std::clamp(int(std::ceil(cx - half - 0.5)) - margin, limits.from, limits.to);
+    const int to = std::clamp(int(std::floor(cx + half - 0.5)) + 1 + margin, from, limits.to);
+    return {from, to};
+}
+
 // Paints a round shape into the image, keeping the brighter of old and new:
 // pixels whose distance from the centre lies in [inner, outer] are covered,
 // with one pixel of anti-aliasing on each edge. inner <= 0: a solid disc.
 void paintRing(std::vector<uint8_t>& image, int width, int height, double cx, double cy, double outer, double inner)
 {
     const int top = std::max(0, int(cy - outer - 1)), bottom = std::min(height, int(cy + outer + 2));
-    const int left = std::max(0, int(cx - outer - 1)), right = std::min(width, int(cx + outer + 2));
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+    const bool hollow = inner > 0;
+    for (int y = top; y < bottom; ++y) {
+        const double dy = y + 0.5 - cy;
+        // Outside `touched` nothing is covered. Inside `plain` the level is
+        // constant: a hole covers nothing, a disc everything. The margin of a
+        // pixel leaves whatever rounding could tip over to paintPixel.
+        const Span touched = rowSpan(cx, dy, outer + 0.5, 1, {0, width});
+        const Span plain = rowSpan(cx, dy, (hollow ? inner : outer) - 0.5, -1, touched);
+        const auto paintPixel = [&](int x) {
+            const double d = std::hypot(x + 0.5 - cx, dy);
             double cover = std::min(1.0, std::max(0.0, outer - d + 0.5));
             if (inner > 0)
                 cover = std::min(cover, std::max(0.0, std::min(1.0, d - inner + 0.5)));
             uint8_t& pixel = image[size_t(y) * width + x];
             pixel = std::max(pixel, static_cast<uint8_t>(std::lround(cover * 255)));
-        }
+        };
+        for (int x = touched.from; x < plain.from; ++x)
+            paintPixel(x);
+        if (!hollow)
+            memset(image.data() + size_t(y) * width + plain.from, 255, static_cast<size_t>(plain.to - plain.from));
+        for (int x = plain.to; x < touched.to; ++x)
+            paintPixel(x);
+    }
 }
 
 } // namespace
